The file-layer tests say too little about what is left on disk when a file is opened again, saved over or loaded back. Typed records and line-oriented text are checked in memory, but not through a saved file, and a save that is shorter than the old file is not covered. Please extend the tests to cover reopening a file with and without keeping its contents, shrinking a saved file, round trips of a typed record and a text, and a log that continues existing text. Players' data depends on this behaviour, so a regression should fail a test.

The classes under test exist to get bytes to disk and back, yet much of what the tests pin concerns buffers and positions. The typed round trip ends with the position at 22 and `Result()` at 0, all inside one `GFileBin` that never leaves memory. The text checks that end just before the log test also work on buffers built in place. A fault that appears only between saving and loading could therefore pass unnoticed. The need is for more checks, not for different engine behaviour.

I group the new checks around one question: which bytes are in the file after each operation? That gives one case for each layer, from direct handles up to the log. The alternative is to call each untested method once for its result code, but `kOk` alone does not show that the right bytes arrived. So most of the cases compare the contents through `TempDir::Read`, which goes through the host path and does not rely on the class that did the writing.

For direct handles, the difference that matters is between `OpenOrCreate` and `CreateWrite`. The access modes behind them are declared as open-or-create and as always-create with truncation. I start from a file that holds "abcdef". After `OpenOrCreate` the size must be 6, and a write of "XY" must land at the start, because a successful open sets the position to 0. The file must then read "XYcdef". If the open truncated the file, only "XY" would remain, and if it started at the end, the result would be "abcdefXY".

The same case is a good place for `ReadUpTo`, which returns an amount where `Read` returns a result code. After the two-byte write the position is 2, so a request for 8 bytes has 6 - 2 = 4 bytes to take, and the call must return 4 and deliver "cdef". I close the file before inspecting it from outside, so the comparison does not depend on an exclusive handle that is still open.

`CreateWrite` then opens the same file again, and a single "n" goes in. The expected contents are exactly "n". Without truncation the file would hold "nYcdef", so a write shorter than the old contents tells the two behaviours apart. A replacement of 6 bytes would hide the difference, because it would cover the old bytes either way.

The memory file has a similar blind spot when a saved file shrinks. At the point where I extend the test, the object `loaded` has read 4 bytes, "wxyz", and the next check is a load that must fail with `kOpenFailed`. I save again with an explicit count of 1 and expect the file to be "w". Overwriting in place would leave "wxyz", since the first byte is the same, so the check really depends on the file being replaced whole. Loading that file into the same `loaded` object must bring its size from 4 down to 1, which also covers an object that is used for a second load.

For `GFileBin` I choose values whose high bit matters. The unsigned 32-bit value 0xFFFFFFFE, the signed byte -5 and the unsigned 16-bit value 0x8001 become FE FF FF FF, FB and 01 80 in little-endian order, and the three bytes of "raw" follow. That makes 4 + 1 + 2 + 3 = 10 bytes. Comparing the file itself matters because a writer and a reader that both used the wrong byte order would still agree with each other. The read side then checks that the unsigned getters do not return sign-extended values: `GetUInt16` must give 0x8001, not a negative number.

The record is built in a 32-byte buffer and saved with a count of 0, which means as many bytes as the memory position. The file must therefore hold 10 bytes, and the loaded buffer must report a size of 10. None of the ten bytes is zero, so comparing the file with a plain string literal is safe, because the comparison cannot stop early at an embedded terminator. I call `Seek(0)` before reading the record back, so the test makes no assumption about where a load leaves the position.

For text, the point worth pinning is that `SaveText` stops at the memory position. I write "one", "two" and "three" as lines and move the position back to 8, which is 3 + 2 + 3 and lies just before the second line end. The file must hold "one" and "two" with one CR LF between them, without "three" and without the zeros of the 32-byte buffer. If `SaveText` wrote everything up to the first zero, "three" would be in the file and the comparison would fail.

Loading that text covers a last line without a line end. `CountLines` must give 2, because a last line without CR LF still counts, and `ReadLine` must return "one" and then "two". I do not check the size of the loaded buffer or the bytes after the text, because `LoadText` probably reserves room for a terminator and that detail does not belong in this case. As with the record, the position is set to 0 explicitly.

The log test ends by reading back text that the log itself wrote. I add a file that already holds "old" and a line end when the append comes, and then append "next". The result must hold both lines, so an append that truncated the file or wrote from its start would fail. I write that earlier text after calling `SetPath`, because the declared promise is about appending. The check then says nothing about whether setting a path may touch the file.

All five of the cases need contents on disk that the engine class did not produce, or a host path to inspect afterwards. `TempDir::Write` serves the first need in the handle and log cases, and it also returns the host path. The comment at the top of the tests describes only `TempDir::Read` on the host side, so it has to mention both helpers to remain a complete guide. No new include is needed, because `support/temp_dir.h` declares both of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer from direct disk handles up to in-memory buffers and the binary, text and
  * log classes used on top of them. Tests that touch the disk work in a temporary directory: engine
- * classes receive the path through E, while TempDir::Read checks the resulting bytes through the
- * host path. Expectations inside a test build on one another, because the objects carry a current
- * position from call to call. Moving or dropping a call therefore changes what the later lines
- * should see.
+ * classes receive the path through E, while TempDir::Write puts earlier contents in place and
+ * TempDir::Read checks the resulting bytes, both through the host path. Expectations inside a test
+ * build on one another, because the objects carry a current position from call to call. Moving or
+ * dropping a call therefore changes what the later lines should see.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
   EXPECT_EQ(kOk, file.Close());
 }
 
+TEST(GFile, OpenOrCreateKeepsTheContentsAndCreateWriteDropsThem) {
+  TempDir dir;
+  std::string host = dir.Write("kept.bin", "abcdef");
+  std::string path = E(host);
+  GFile file;
+  ASSERT_EQ(kOk, file.OpenOrCreate(path.c_str()));
+  EXPECT_EQ(6, file.GetSize());
+  // The position starts at 0, not at the end, so the write replaces the first two bytes.
+  EXPECT_EQ(kOk, file.Write("XY", 2));
+  char rest[8] = {};
+  // Unlike Read, ReadUpTo returns the amount: 6 - 2 = 4 of the 8 bytes asked for.
+  EXPECT_EQ(4, file.ReadUpTo(rest, 8));
+  EXPECT_EQ(std::string("cdef"), std::string(rest, 4));
+  EXPECT_EQ(kOk, file.Close());
+  EXPECT_EQ("XYcdef", TempDir::Read(host));
+  // Without the truncation the single byte would leave "nYcdef".
+  ASSERT_EQ(kOk, file.CreateWrite(path.c_str()));
+  EXPECT_EQ(kOk, file.Write("n", 1));
+  EXPECT_EQ(kOk, file.Close());
+  EXPECT_EQ("n", TempDir::Read(host));
+}
+
 TEST(GFile, ExclusiveHandlesRefuseEachOtherButSharedReadersCoexist) {
   TempDir dir;
   std::string path = E(dir.File("held.dat"));
@@ -149,6 +171,12 @@
   EXPECT_EQ(kOk, loaded.LoadFromFile(path.c_str(), 0));
   EXPECT_EQ(4, loaded.GetMemSize());
   EXPECT_EQ("wxyz", std::string(reinterpret_cast<char*>(loaded.GetBuffer()), 4));
+  // A shorter save replaces the file whole: none of the old "xyz" stays behind the "w". The next
+  // load then takes the buffer down from 4 bytes to 1.
+  EXPECT_EQ(kOk, mem.SaveToFile(path.c_str(), 1));
+  EXPECT_EQ("w", TempDir::Read(dir.File("m.bin")));
+  EXPECT_EQ(kOk, loaded.LoadFromFile(path.c_str(), 0));
+  EXPECT_EQ(1, loaded.GetMemSize());
   EXPECT_EQ(kOpenFailed, loaded.LoadFromFile(E(dir.File("none")).c_str(), 0));
 }
 
@@ -182,6 +210,31 @@
   EXPECT_STREQ("hi", text);
   EXPECT_EQ(22, bin.GetPos());
   EXPECT_EQ(0, bin.Result());
+}
+
+TEST(GFileBin, RecordSurvivesSavingAndLoading) {
+  TempDir dir;
+  std::string path = E(dir.File("record.dat"));
+  GFileBin saved;
+  saved.Allocate(32);
+  EXPECT_EQ(kOk, saved.PutUInt32(0xFFFFFFFEu));
+  EXPECT_EQ(kOk, saved.PutInt8(-5));
+  EXPECT_EQ(kOk, saved.PutUInt16(0x8001));
+  EXPECT_EQ(kOk, saved.PutBytes("raw", 3));
+  // Of the 32 bytes, the 4 + 1 + 2 + 3 = 10 before the position reach the file.
+  EXPECT_EQ(kOk, saved.SaveToFile(path.c_str(), 0));
+  EXPECT_EQ("\xFE\xFF\xFF\xFF\xFB\x01\x80raw", TempDir::Read(dir.File("record.dat")));
+
+  GFileBin loaded;
+  ASSERT_EQ(kOk, loaded.LoadFromFile(path.c_str(), 0));
+  EXPECT_EQ(10, loaded.GetMemSize());
+  loaded.Seek(0);
+  EXPECT_EQ(0xFFFFFFFEu, loaded.GetUInt32());
+  EXPECT_EQ(-5, loaded.GetInt8());
+  EXPECT_EQ(0x8001, loaded.GetUInt16());
+  char raw[4] = {};
+  EXPECT_EQ(kOk, loaded.GetBytes(raw, 3));
+  EXPECT_STREQ("raw", raw);
 }
 
 TEST(GFileBin, AccessPastTheBufferFailsWith16AndMovesNothing) {
@@ -283,6 +336,26 @@
   EXPECT_EQ(4, [] { GFileText t; t.CreateText(32); t.WriteText("a\r\nb\r\n\r\nc"); return t.CountLines(); }());
 }
 
+TEST(GFileText, SaveTextStopsAtThePositionAndLoadTextReadsItBack) {
+  TempDir dir;
+  std::string path = E(dir.File("t.txt"));
+  GFileText text;
+  text.CreateText(32);
+  text.WriteText("one\r\ntwo\r\nthree");
+  // 3 + 2 + 3 = 8 is just before the second line end, so "three" must not reach the file.
+  text.SetTextPos(8);
+  EXPECT_EQ(kOk, text.SaveText(path.c_str()));
+  EXPECT_EQ("one\r\ntwo", TempDir::Read(dir.File("t.txt")));
+
+  GFileText loaded;
+  ASSERT_EQ(kOk, loaded.LoadText(path.c_str()));
+  EXPECT_EQ(2, loaded.CountLines());  // the last line counts without a CR LF
+  loaded.SetTextPos(0);
+  char line[8];
+  EXPECT_STREQ("one", loaded.ReadLine(line, 7));
+  EXPECT_STREQ("two", loaded.ReadLine(line, 7));
+}
+
 TEST(GFileLog, AppendsLinesAcrossCalls) {
   TempDir dir;
   GFileLog log;
@@ -294,4 +367,10 @@
   // The log is read back without a closing call, so appended text must already be in the file when
   // the calls return.
   EXPECT_EQ("first\r\nsecond\r\n\r\n\r\n", TempDir::Read(dir.File("compile.log")));
-}
+  // Text that the log did not write itself is continued too. It is put in place after SetPath, so
+  // the check is about the append alone.
+  log.SetPath(E(dir.File("old.log")).c_str());
+  dir.Write("old.log", "old\r\n");
+  EXPECT_EQ(kOk, log.AppendLine("next", 1));
+  EXPECT_EQ("old\r\nnext\r\n", TempDir::Read(dir.File("old.log")));
+}
